Pondering and analysis each decide for themselves when deepening has nothing more to find, and they disagree. Analysis accepts a repeated mate score only when the side to move wins, so a position where it is being mated is searched on to the last depth. Pondering looks for a repeated mate before it looks at whether the search was interrupted, so an opponent's move arriving then can switch pondering off and empty the transposition table. Both should follow one rule: an interrupted search counts as interrupted, and a repeated mate for either side ends the deepening.

Two loops drive thinkIteration depth by depth: one inside ponder and one inside analyse. Both remember the previous score, both stop on a repeated mate score, on a last depth or on tree.stopFlag, and each has its own bookkeeping around that. They are close enough to look like copies, but the conditions differ in two ways that matter, and I think both differences are mistakes rather than intentions.

The first difference is the sign of the mate. The ponder loop tests score > MATE_BOUND || score < -MATE_BOUND, whereas the analysis loop tests only score > MATE_BOUND. A side mated at ply p scores p - MATE_SCORE, with MATE_SCORE at 29000, so a lost position produces a large negative number that the analysis condition can never accept. The pass then continues until LAST_ANALYSIS_DEPTH, which is 61, or until a command interrupts it.

Take an analysed position where the side to move is mated at ply 6. Its score is 6 - 29000, that is -28994. Suppose iterations 7 and 8 both return it. Under the present condition -28994 > 28000 is false, so iteration 9 starts, and so do the ones after it. With the symmetric test, -28994 is below -28000 and equals the previous score, so the pass ends after iteration 8 and waits for the next command.

The second difference is the order of the checks. Analysis copies tree.stopFlag into stopped before it judges the score, so an abandoned iteration is always known as such. The ponder loop judges the score first and reads tree.stopFlag only afterwards. An iteration abandoned before it publishes anything probably leaves ponderResult.score at the value of the iteration before, and then the score equals previous for a trivial reason.

Suppose pondering finishes iteration 6 with 28995, a mate for the side to move, and the opponent's reply interrupts iteration 7 early. ponderResult.score is probably still 28995 and previous is 28995. The present loop takes this for a settled mate, sets control.ponderAllowed to 0 and clears the transposition table, although nothing was confirmed. With the stop checked first, the run is simply a stopped one: control.ponderAllowed keeps its value and the table keeps what the search stored.

The consequence is more than a lost table. control.ponderAllowed is the controller's "hard" setting, so clearing it ends pondering for later moves too. The code after the loop can still set control.ponderHit to 1 for the same reply, which leaves a hit recorded while pondering is off. The code that plays a hit probably requires both fields, which still has to be checked; if so, the engine searches again although it has an answer ready.

I could mend the two conditions where they stand, by widening the one in analyse and moving the tree.stopFlag test up in ponder. That is shorter, but it keeps two versions of a rule that have already drifted apart. I prefer one function, deepen, that runs the iterations and reports how they ended, as a RunEnd value together with the depth reached. The callers then differ only in what they do with each ending.

deepen takes the result whose score it watches as a parameter. publishedResult() looks like the natural source, since it returns ponderResult while pondering and mainResult otherwise. However, "easy" stops the ponder mode, and the poller may run it in the middle of a ponder search; publishedResult() would then switch to mainResult and compare scores of different searches. The present loops name their result explicitly, and passing ponderResult or mainResult keeps that property.

The order inside deepen is the stop flag first, then the repeated mate, then the last depth. For analysis this gives the same outcome as now when a pass is interrupted, because stopped already suppresses the wait for a command. The last depths remain 63 for pondering and 61 for analysis, and both are still searched before the run ends. NO_SCORE is 30001, beyond INFINITE_SCORE, so the first iteration of a run cannot count as a repetition.

ponder is also too long to follow safely: it plays the expected reply, searches, takes the reply back, interprets the poller's flags and judges the hit. Once the loop is gone it divides naturally. ponderSearch does the search and handles its ending, takeReply plays the line that arrived, ponderAnswerHolds compares depth and score, and afterPondering chooses by flag. ponder keeps the sequence, including takeBackGameMove and lastPonderedKey before any flag is acted on.

For a ponder search that really finishes, the effects stay as they are. Both a settled mate and the last depth clear ponderAllowed and ponderHit, and only a settled mate calls ttClear. I considered leaving pondering on after a settled mate as well, but that is a separate decision about play, and a confirmed mate on the opponent's time is what the existing comment describes. A stopped run returns before any of this.

The hit test keeps its trace order, because tools that search the trace rely on the labels. TRACE_PONDER_MOVE_EXPECTED comes once the move matches and pastThreeQuarters() holds, TRACE_PONDER_DEEP_ENOUGH once the depth suffices, and TRACE_PONDER_HIT last. The score must still exceed mainResult.score - PONDER_SCORE_MARGIN, so with a main score of 50 a ponder score of 31 is a hit and 30 is not. parseMoveText must still run before playControllerMove, since it reads the word against the position before the reply.

In analyse, the set-up of a pass and its deepening move into analysisPass. A position without legal moves needs its own ending, because no iteration runs there, yet the analysis must still wait for a command. RUN_NO_MOVES says that, with the depth left at the starting depth as now. The loop then waits whenever the ending is not RUN_STOPPED, and the last branch, which resumes at the depth reached, reads that depth from the pass.

A test should analyse a position in which the side to move is mated in a few moves, and check that the thinking lines stop once the same negative mate score has come twice and that "exit" still ends the analysis. The mirrored winning position should behave as before. For pondering, the test should interrupt a search that has found a mate only once, and check that control.ponderAllowed is still set; a search left to settle the mate should clear it.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int MATE_BOUND = 28000;          // scores beyond this announce a mate
+constexpr int MATE_BOUND = 28000;          // scores beyond this, plus or minus, announce a mate
 constexpr int LAST_PONDER_DEPTH = 63;
 constexpr int LAST_ANALYSIS_DEPTH = 61;
 constexpr int PONDER_SCORE_MARGIN = 20;    // a ponder result this much worse is searched again
@@ -46,6 +46,19 @@
     {"1-0 {White mates}\n", TRACE_WHITE_MATES, false},
     {"0-1 {Black mates}\n", TRACE_BLACK_MATES, false},
     {"1/2-1/2 {Stalemate}\n", TRACE_STALEMATE, false},
+};
+
+// How a run of deepening iterations ended.
+enum RunEnd {
+  RUN_STOPPED,       // its last iteration was abandoned
+  RUN_MATE_SETTLED,  // two iterations in a row gave the same mate score
+  RUN_DEEPEST,       // the last depth is done
+  RUN_NO_MOVES,      // there was nothing to search
+};
+
+struct DeepeningRun {
+  RunEnd end;
+  int depth;  // of the last iteration begun, or the first one asked for if none was
 };
 
 void flush() { std::fflush(stdout); }
@@ -125,6 +138,25 @@
   killersShift();
   advanceRootPv();
   announceMove(best);
+}
+
+bool isMateScore(int score) { return score > MATE_BOUND || score < -MATE_BOUND; }
+
+// Iterations first, first + 1, ... up to last, until one is abandoned or a mate, given or
+// suffered, is settled. result is the one these iterations publish into; it is named by the
+// caller because the ponder mode may end while its search still runs.
+DeepeningRun deepen(const SearchResult& result, int first, int last) {
+  int previous = NO_SCORE;
+  for (int depth = first;; ++depth) {
+    thinkIteration(depth);
+    // Asked first: an abandoned iteration may leave the score of the one before, which
+    // would pass for a mate found twice.
+    if (tree.stopFlag) return {RUN_STOPPED, depth};
+    const int score = result.score;
+    if (isMateScore(score) && score == previous) return {RUN_MATE_SETTLED, depth};
+    if (depth >= last) return {RUN_DEEPEST, depth};
+    previous = score;
+  }
 }
 
 // Pondering needs a predicted legal reply to a move of ours, outside the book, with a clock
@@ -152,15 +184,9 @@
   pendingInput.insert(0, text);
 }
 
-// Searches the expected reply on the opponent's time. False when the program is to end.
-bool ponder() {
-  const Move expected = mainResult.pv[1];
-  logLine(TRACE_PONDERING_STARTS);
-  if (!playGameMove(expected)) {
-    control.ponderAllowed = 0;
-    return true;
-  }
-  logPosition();
+// The ponder search itself, in the position after the expected reply. One that ends of its
+// own accord, not stopped by the poller, also ends the pondering of this game.
+void ponderSearch() {
   startPondering();
   control.ponderHit = 0;
   ponderResult = SearchResult{};
@@ -168,28 +194,48 @@
   prepareSearch();
   polled.ponder = 0;
 
-  int previous = NO_SCORE;
-  for (int depth = FIRST_ITERATION;; ++depth) {
-    thinkIteration(depth);
-    const int score = ponderResult.score;
-    if ((score > MATE_BOUND || score < -MATE_BOUND) && score == previous) {
-      // A settled mate: nothing more to find on the opponent's time.
-      control.ponderAllowed = 0;
-      ttClear();
-      control.ponderHit = 0;
-      break;
-    }
-    previous = score;
-    if (tree.stopFlag) break;
-    if (depth >= LAST_PONDER_DEPTH) {
-      control.ponderAllowed = 0;
-      control.ponderHit = 0;
-      break;
-    }
-  }
-  takeBackGameMove();
-  control.lastPonderedKey = pos.keyA;
-
+  const RunEnd end = deepen(ponderResult, FIRST_ITERATION, LAST_PONDER_DEPTH).end;
+  if (end == RUN_STOPPED) return;
+  // A settled mate or the last depth: nothing more to find on the opponent's time.
+  control.ponderAllowed = 0;
+  control.ponderHit = 0;
+  if (end == RUN_MATE_SETTLED) ttClear();
+}
+
+// Whether the ponder search may answer the expected reply without a new search: it went as
+// deep as the engine's last own search and its score held.
+bool ponderAnswerHolds() {
+  logLine(TRACE_PONDER_MOVE_EXPECTED);
+  if (ponderResult.depth < mainResult.depth) return false;
+  logLine(TRACE_PONDER_DEEP_ENOUGH);
+  return ponderResult.score > mainResult.score - PONDER_SCORE_MARGIN;
+}
+
+// Plays the line that stopped the ponder search as the opponent's move and settles whether
+// it is a ponder hit.
+void takeReply(Move expected) {
+  logLine(TRACE_PONDER_GOT_MOVE);
+  std::string_view rest = polled.ponderMove;
+  const std::string_view word = nextWord(rest);
+  const Move move = parseMoveText(word);  // read before the move changes the position
+  const ControllerMove played = playControllerMove(word);
+  if (played == NOT_A_MOVE) {
+    // Not a move but a command the poller does not act on: the command loop runs it.
+    putBackLine(polled.ponderMove);
+    return;
+  }
+  if (played != MOVE_PLAYED) return;
+  logLine(TRACE_OPPONENT_MOVE_PLAYED);
+  logPosition();
+  if (move == expected && pastThreeQuarters() && ponderAnswerHolds()) {
+    logLine(TRACE_PONDER_HIT);
+    control.ponderHit = 1;
+  }
+}
+
+// Acts on what stopped the ponder search, the expected reply already taken back. False when
+// the program is to end.
+bool afterPondering(Move expected) {
   const int flags = polled.ponder;
   bool goOn = true;
   if (flags & PONDER_GOT_FORCE) {
@@ -204,29 +250,24 @@
     // The poller has used the line up; the command loop still has to start the new game.
     putBackLine("new");
   } else if (flags & PONDER_GOT_MOVE) {
-    logLine(TRACE_PONDER_GOT_MOVE);
-    std::string_view rest = polled.ponderMove;
-    const std::string_view word = nextWord(rest);
-    const Move move = parseMoveText(word);
-    const ControllerMove played = playControllerMove(word);
-    if (played == NOT_A_MOVE) {
-      // Not a move but a command the poller does not act on: the command loop runs it.
-      putBackLine(polled.ponderMove);
-    } else if (played == MOVE_PLAYED) {
-      logLine(TRACE_OPPONENT_MOVE_PLAYED);
-      logPosition();
-      if (move == expected && pastThreeQuarters()) {
-        logLine(TRACE_PONDER_MOVE_EXPECTED);
-        if (ponderResult.depth >= mainResult.depth) {
-          logLine(TRACE_PONDER_DEEP_ENOUGH);
-          if (ponderResult.score > mainResult.score - PONDER_SCORE_MARGIN) {
-            logLine(TRACE_PONDER_HIT);
-            control.ponderHit = 1;
-          }
-        }
-      }
-    }
-  }
+    takeReply(expected);
+  }
+  return goOn;
+}
+
+// Searches the expected reply on the opponent's time. False when the program is to end.
+bool ponder() {
+  const Move expected = mainResult.pv[1];
+  logLine(TRACE_PONDERING_STARTS);
+  if (!playGameMove(expected)) {
+    control.ponderAllowed = 0;
+    return true;
+  }
+  logPosition();
+  ponderSearch();
+  takeBackGameMove();
+  control.lastPonderedKey = pos.keyA;
+  const bool goOn = afterPondering(expected);
   stopPondering();
   logLine(TRACE_AFTER_PONDERING);
   logLine(pendingInput);
@@ -248,6 +289,18 @@
     pollWhileAnalysing();
   }
   return true;
+}
+
+// One analysis pass of the current position, from a cleared table and an empty result, its
+// iterations starting at depth first.
+DeepeningRun analysisPass(int first) {
+  control.analysing = 1;  // a set-up between passes clears it
+  polled.search = 0;
+  ttClear();
+  prepareSearch();
+  mainResult = SearchResult{};
+  if (!hasLegalMove()) return {RUN_NO_MOVES, first};
+  return deepen(mainResult, first, LAST_ANALYSIS_DEPTH);
 }
 
 }  // namespace
@@ -341,25 +394,11 @@
   timeControl.mode = TIME_FIXED_DEPTH;
   int first = FIRST_ITERATION;
   for (;;) {
-    control.analysing = 1;  // a set-up between passes clears it
-    polled.search = 0;
-    ttClear();
-    prepareSearch();
-    mainResult = SearchResult{};
-    int depth = first, previous = NO_SCORE, score = 0;
-    bool stopped = false;
-    if (hasLegalMove()) {
-      for (;; ++depth) {
-        thinkIteration(depth);
-        score = mainResult.score;
-        stopped = tree.stopFlag != 0;
-        if ((score > MATE_BOUND && score == previous) || depth >= LAST_ANALYSIS_DEPTH || stopped) break;
-        previous = score;
-      }
-    }
-    // A finished pass (a mate found, the last depth, no legal move) would otherwise run again
-    // at once, never reading the input; the analysis goes on until the controller ends it.
-    if (!stopped && !waitForAnalysisCommand()) break;
+    const DeepeningRun pass = analysisPass(first);
+    // A finished pass (a mate settled for either side, the last depth, no legal move) would
+    // otherwise run again at once, never reading the input; the analysis goes on until the
+    // controller ends it.
+    if (pass.end != RUN_STOPPED && !waitForAnalysisCommand()) break;
     const int flags = polled.search;
     if (flags & SEARCH_GOT_EXIT) break;
     if (flags & SEARCH_GOT_NEW) {
@@ -386,7 +425,7 @@
       first = FIRST_ITERATION;
       runCommand("undo", "", BETWEEN_PASSES);
     } else {
-      first = depth;
+      first = pass.depth;
     }
   }
   control.analysing = 0;
